Integer text conversion does more work than its result needs. A value that fits in 32 bits is still divided in 64 bits for each digit pair. A longer value takes one such division per pair, and its digits are counted by a loop that multiplies a limit up to the value. Grouped text such as "1 234 567" is first written to a scratch array and then copied group by group. These functions exist to be fast, so please remove this overhead. Texts, returned lengths and buffer needs must stay exactly as they are.

The conversion rests on WriteDigits, which takes a uint64_t and peels two digits per step with a remainder and a division by 100. The table lookup behind each step is cheap. The arithmetic around it is the part I want to reduce, because it always runs in 64 bits, whatever the size of the value.

IntToString widens its int to int64_t so that the most negative int negates safely. That widening is right, but it means that a five-digit int goes through the same 64-bit loop as a value near the top of the range. On a 32-bit target, a 64-bit division by a constant is often a library call, and on a 64-bit target it is still usually no cheaper than a 32-bit one. The string benchmark formats plain ints with width 0 and no flags, so this is a case the program cares about.

DigitCount is the second cost. It starts at 1 and multiplies a limit by ten until the limit passes the value, with a cap at 20 so that the limit does not overflow. For 1099511627776, which has 13 digits, the loop body runs 12 times. All of that only finds out where the last digit goes, and WriteDigits then walks the same digits again.

The grouped branch is the third cost. It writes all digits into a 20-byte scratch array, works out the size of the leading group, copies that group, and then copies each further group behind a space. Every digit is stored twice. The branch needs the scratch array only because it does not know the final length when it starts writing.

These three points lead to one shape: count the digits cheaply first, move out to the end of the text, and fill backwards in place. The zero-fill branch already counts first, so I extend that idea to grouping instead of inventing a second scheme. The count moves above the branch, and both sides use it.

For the count I use std::bit_width. The bit width times 1233, shifted right by 12, approximates the bit width times log10(2), and for every width from 1 to 64 it gives either the digit count or one less. One comparison against a table of powers of ten settles which of the two it is. The largest index is 64 * 1233 >> 12, which is 19, so a table of 20 entries is enough, and its last entry, 10^19, still fits in a uint64_t. The cap of the old loop is therefore no longer needed.

Zero needs care in that scheme. Its bit width is 0, so I apply the width to magnitude | 1, which gives index 0. If the table held 10^0 there, the comparison would fail for zero and the count would be 0. I store 0 at index 0 instead, so that zero counts as one digit, and so does each value from 1 to 7, which also lands on index 0. The values 8 and 9 land on index 1, fail the comparison with 10, and count as one digit as well.

For the digits, I keep the two-digit table but split the work by size. While the magnitude exceeds UINT32_MAX, one remainder and one division by 100000000 take off eight digits, and four pairs come out of that remainder in 32-bit arithmetic. The largest uint64_t needs this step twice, since the first quotient is 184467440737 and the second is 1844. What is left fits in 32 bits and runs through the familiar loop by 100. An int never enters the 64-bit step, because its magnitude is at most 2^31.

The eight-digit step must keep inner zeros without ever producing leading ones. It runs only above 4294967295, so the quotient is at least 42 and there are always more digits to the left. Take 10000000000: the quotient is 100 and the remainder 0, so four pairs of "00" are written, then the rest gives "00" and a single "1". That is the correct 11-digit text.

Grouping gets its own writer that works in threes. Above 32 bits it takes off nine digits at a time, because nine digits are three whole groups, and the quotient is then at least 4, so the space before each group always has a digit to its left. The 32-bit rest is reduced by 1000 until it is below 1000, and WriteDigits writes that last part without padding. I considered writing the plain digits at the end of the buffer and shifting the groups to the left, but that would still move the digits twice.

Take 1234567 with kIntGroupDigits. Today the scratch array receives "1234567", the count is 7, the leading group is one digit, and three copies build "1 234 567". With the new code the bit width is 21, the estimate is 6, and 1234567 is at least 1000000, so the count is 7. The number of spaces is (7 - 1) / 3, which is 2, so out advances by 9. The groups " 567" and " 234" go in from the right, followed by "1". Text and length are identical.

For a plain 64-bit example, take 1099511627776. Today WriteDigits runs six steps of 64-bit remainder and division before the final "1". Now one 64-bit step leaves the quotient 10995 and the remainder 11627776, and everything after that is 32-bit work. The bit width is 41, the estimate is 12, and the comparison with 10^12 raises the count to 13, so the digits end where they do now.

The start pointer that WriteDigits returns matters only to the grouped branch, which subtracts it from the end of the scratch array to get its count. Once that branch counts first, the pointer has no purpose, so I let WriteDigits return nothing; the zero-fill call probably ignores it already, which I have to check. std::bit_width needs the <bit> header and C++20, and the string header already includes <compare>, so the language level should be there. The public signatures stay as they are, and callers that advance a pointer by the returned length, as the octave and cents formatting does, get the same numbers.

A test should pin down the boundaries rather than random values. Useful inputs are each power of ten and the value just below it, 4294967295 and 4294967296 on both sides of the 32-bit switch, values with long runs of inner zeros such as 10000000000, and the extremes of int, int64_t and uint64_t. Each should run both plain and grouped, with the returned length checked against the text. The largest uint64_t grouped is "18 446 744 073 709 551 615", 26 characters, and it passes the nine-digit step twice. I make no claim about the size of the gain until the existing benchmark has been run on the targets that matter.

@@ -1,12 +1,22 @@
-// Decimal conversion from a table of two-digit texts, written from the right.
+// Decimal conversion from a table of two-digit texts, written from the right. Longer values have
+// their digits counted first, so that each digit is written once, in its final place.
 #include <commonvcqx/text/IntegerText.h>
 
 #include <commonvcqx/text/String.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// Index i holds the smallest value with i + 1 digits. Index 0 holds 0, so zero has one digit.
+constexpr std::array<uint64_t, 20> kDigitLimits = [] {
+    std::array<uint64_t, 20> limits{};
+    uint64_t limit = 1;
+    for (size_t i = 1; i < limits.size(); ++i) limits[i] = limit *= 10;
+    return limits;
+}();
 
 // "00" to "99", each with its NUL, so a value below 100 is one three-byte copy.
 constexpr std::array<std::array<char, 3>, 100> kTwoDigits = [] {
@@ -17,31 +27,61 @@
     return table;
 }();
 
-// Writes the digits of `magnitude` so that they end at `end`; returns their start.
-char* WriteDigits(uint64_t magnitude, char* end) {
+// Writes `pair`, below 100, as two digits that end at `end`; returns their start.
+char* WritePair(uint32_t pair, char* end) {
+    std::memcpy(end - 2, kTwoDigits[pair].data(), 2);
+    return end - 2;
+}
+
+// Writes the digits of `magnitude` so that they end at `end`.
+void WriteDigits(uint64_t magnitude, char* end) {
     // Digits are written right to left, two per division by 100: 12345 gives "45", then "23", then
     // a single '1'.
     char* p = end;
-    while (magnitude >= 100) {
-        uint64_t pair = magnitude % 100;
-        magnitude /= 100;
-        p -= 2;
-        std::memcpy(p, kTwoDigits[pair].data(), 2);
+    // Above 32 bits, each 64-bit division takes off eight digits. The quotient is at least 42, so
+    // these are never the leading digits and keep their zeros.
+    while (magnitude > UINT32_MAX) {
+        uint32_t low = uint32_t(magnitude % 100'000'000);
+        magnitude /= 100'000'000;
+        for (int i = 0; i < 4; ++i, low /= 100) p = WritePair(low % 100, p);
     }
-    if (magnitude >= 10) {
-        p -= 2;
-        std::memcpy(p, kTwoDigits[magnitude].data(), 2);
-    } else {
-        *--p = char('0' + magnitude);
-    }
+    uint32_t rest = uint32_t(magnitude);
+    for (; rest >= 100; rest /= 100) p = WritePair(rest % 100, p);
+    if (rest >= 10)
+        WritePair(rest, p);
+    else
+        *--p = char('0' + rest);
+}
+
+// Writes `group`, below 1000, as a space and three digits that end at `end`; returns the space.
+char* WriteGroup(uint32_t group, char* end) {
+    char* p = WritePair(group % 100, end);
+    *--p = char('0' + group / 100);
+    *--p = ' ';
     return p;
 }
 
+// As WriteDigits, with a space between each group of three digits.
+void WriteGroupedDigits(uint64_t magnitude, char* end) {
+    char* p = end;
+    // Nine digits are three whole groups. The quotient is at least 4, so a digit always comes
+    // before their spaces.
+    while (magnitude > UINT32_MAX) {
+        uint32_t low = uint32_t(magnitude % 1'000'000'000);
+        magnitude /= 1'000'000'000;
+        for (int i = 0; i < 3; ++i, low /= 1000) p = WriteGroup(low % 1000, p);
+    }
+    uint32_t rest = uint32_t(magnitude);
+    for (; rest >= 1000; rest /= 1000) p = WriteGroup(rest % 1000, p);
+    // The first group holds the leftover digits: 1234567 leaves 1, before " 234" and " 567".
+    WriteDigits(rest, p);
+}
+
 int DigitCount(uint64_t magnitude) {
-    int count = 1;
-    // Capped at 20, the digit count of the largest uint64_t; 10^20 would overflow limit.
-    for (uint64_t limit = 10; count < 20 && magnitude >= limit; limit *= 10) ++count;
-    return count;
+    // 1233 / 4096 is just below log10(2), so the bit width gives the digit count or one less; the
+    // limit tells which. At 64 bits the index is 19, the last one.
+    int count = int(std::bit_width(magnitude | 1)) * 1233 >> 12;
+    return magnitude >= kDigitLimits[size_t(count)] ? count + 1 : count;
 }
 
 int Format(bool negative, uint64_t magnitude, char* buffer, int width, int32_t flags) {
@@ -63,25 +103,14 @@
         return int(out + 2 - buffer);
     }
 
+    int count = DigitCount(magnitude);
     if (width == 0 && (flags & kIntGroupDigits)) {
-        char digits[20];
-        char* end = digits + sizeof digits;
-        char* first = WriteDigits(magnitude, end);
-        int count = int(end - first);
-        // The first group holds the leftover digits: 1234567 has 7 digits, so lead is 1, followed
-        // by " 234" and " 567".
-        int lead = count % 3 == 0 ? 3 : count % 3;
-        std::memcpy(out, first, size_t(lead));
-        out += lead;
-        for (const char* group = first + lead; group < end; group += 3) {
-            *out++ = ' ';
-            std::memcpy(out, group, 3);
-            out += 3;
-        }
+        // One space per full group after the first: 7 digits take 2 spaces.
+        out += count + (count - 1) / 3;
+        WriteGroupedDigits(magnitude, out);
     } else {
         // Width counts digits only, not the sign: -5 with width 4 gives count 1 and three zeros
         // after "-", so "-0005".
-        int count = DigitCount(magnitude);
         if (width > count) {
             std::memset(out, '0', size_t(width - count));
             out += width - count;
@@ -121,7 +150,8 @@
 }  // namespace
 
 int IntToString(int value, char* buffer, int width, int32_t flags) {
-    // The int widens to int64_t, so the most negative int still negates within Magnitude.
+    // The int widens to int64_t, so the most negative int still negates within Magnitude. The
+    // result fits in 32 bits, so writing its digits takes no 64-bit division.
     return Format(value < 0, Magnitude(value), buffer, width, flags);
 }
 
